DXT2 and DXT4 hold colours premultiplied by alpha, but several block tests leave them out. The check that alpha formats read their colour half by the DXT1 rule runs for DXT3 and DXT5 only, and the 4-bit alpha quantisation check runs for DXT3 only. The format lookup test compares one routine for DXT1 and one for DXT4. Please hold DXT2 and DXT4 to these checks, pin down how their decoding and encoding relate to DXT3 and DXT5, and check the lookup result fully for all five formats. A failure should name the format, so that a mistake in a premultiplied routine is easy to place.

DXT2 shares its block layout with DXT3, and DXT4 shares its layout with DXT5. The difference is in the meaning of the colour half: the premultiplied formats store the colour multiplied by alpha, so their decoders have to divide it out again. The tests should therefore state two things for each premultiplied format: what it shares with its straight sibling, and where it differs.

The colour-rule test does not do that today. It loops over a `bool dxt5` and picks either `DecodeDxt5Block` or `DecodeDxt3Block`. A two-valued flag has no room for four decoders, so `DecodeDxt2Block` and `DecodeDxt4Block` never run there. If one of them took the four-colour palette where the DXT1 rule asks for three colours, this test would still pass.

I replace the flag with a small table of name, decoder and alpha layout. The layout still has to be recorded, because the block's first eight bytes are filled differently for explicit and interpolated alpha. The expectations can stay as they are, since alpha is 1 in every texel of these blocks and `UnpremultiplyBlock` is documented to leave such texels alone. Code 2 must therefore still give a red of 0.5, and code 3 must still give black with alpha 1.

That test says nothing about alphas below 1, which is where the premultiplied decoders have real work to do. For those I want a separate test that decodes the same bytes twice, once with the premultiplied decoder and once with its sibling, and applies `UnpremultiplyBlock` to the sibling's result. The two results should then agree.

One block shows what this catches. Take a DXT2 texel with explicit alpha 8 and the colour word 0x4208, which means red 8 of 31 and green 16 of 63. The DXT3 decoder gives a red of about 0.258 and an alpha of about 0.533. Dividing gives a red of about 0.484, and that is what DXT2 must return. A decoder that forgot the division would return 0.258 and miss by far more than the tolerance.

I use random bytes for these blocks because any sixteen bytes are a valid block. A thousand blocks per format reach both palette modes, both interpolated ramps and many alphas, including 0 and 1 and stored colours above their alpha. The generator has a fixed seed, so a failure repeats. I compare alpha exactly, since dividing the colours should not touch it. The colours get a tolerance of 1e-5, because the test is about the rule and not about how the division is rounded.

Using `UnpremultiplyBlock` as the reference is reasonable because it has its own test, `UnpremultiplyRules`, directly after the new one. Writing the special cases for zero alpha and for channels not below alpha a second time in this test would only create a second copy to maintain.

On the encoding side, the quantisation test calls `EncodeDxt3Block` in two places: in the table of alphas and in the block with alpha 1.03. DXT2 writes the same 4-bit alphas, so both places can loop over the two encoders with unchanged expected values. An alpha of 1.2 must clamp to 15 and an alpha of -0.3 must clamp to 0, whatever happens to the colour. The 1.03 block matters most, because an excess carried by dithering could otherwise push a neighbour to 16, which a 4-bit field stores as 0.

What the premultiplied encoders store as colour needs an exact check too. A uniform block suits this, because there is no fit to reason about and both endpoints should be the packed colour. For the colour 0.4, 0.8, 0.6 with alpha 0.5, the products are 0.2, 0.4 and 0.3, which `Pack565` rounds to 6, 25 and 9, giving the word 0x3329. The straight colour would pack to 12, 50 and 19, giving 0x6653. An encoder that skipped the multiplication would fail at once.

For the alpha half, I compare the first eight bytes with what the sibling encoder writes for the same texels, with and without dither. Alpha itself is not premultiplied, so those bytes should not depend on which of the two encoders runs. In every second block I set every third alpha to 0, so that exact zeros are mixed with other values. That should also exercise the six-step ramp of the interpolated layout, which random alphas alone would rarely ask for.

I considered also requiring that a DXT2 block of arbitrary colours equals the DXT3 block of the premultiplied colours, byte for byte. That probably holds, but it would fix the order of operations inside the encoder. The uniform colours and the alpha halves express what the formats promise without going that far.

The lookup test has a different kind of gap. For DXT1 it compares the block size and `encode`, and for DXT4 the block size and `decode`. It never asks about DXT2, DXT3 or DXT5. A lookup that returned DXT3's encoder for DXT2 would pass, and textures would then silently get colours that are not premultiplied. I give each of the five formats an expected `BlockFormatRoutines` and compare all three members. The refusal of `D3DFMT_A8R8G8B8` stays as it is.

With more formats passing through the same assertions, a bare texel index no longer says enough. The loops over formats therefore open with `SCOPED_TRACE`, which the colour-rule test already uses, so a failure carries the format's name. I declare the small tables inside the tests that use them, because their columns differ: some need decoders, some need encoders, and one needs a layout flag.

Only tests are involved, so the library behaves as before. The present expected values stay in force for the formats they already cover, including both lookup comparisons for DXT1 and for DXT4, which fall inside the full comparison. What I rely on is the documented meaning of the premultiplied formats together with the block routines, `Pack565` and `UnpremultiplyBlock`, which the header already declares, so no further include is needed.

@@ -125,17 +125,27 @@
   // four-colour palette for these formats give 1/3, 2/3 instead.
   uint8_t colour[8] = {0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0};  // blue 0x001F, red 0xF800: first below second
   colour[4] = 2 | 3 << 2;                                    // pixel 0 code 2, pixel 1 code 3
-  for (bool dxt5 : {false, true}) {
-    SCOPED_TRACE(dxt5 ? "DXT5" : "DXT3");
+  // DXT2 and DXT4 follow the same rule; alpha 1 leaves their colours as stored.
+  struct Case {
+    const char* name;
+    BlockDecodeFn decode;
+    bool interpolated;  // the alpha half has DXT5's layout, otherwise DXT3's
+  };
+  const Case cases[] = {{"DXT2", DecodeDxt2Block, false},
+                        {"DXT3", DecodeDxt3Block, false},
+                        {"DXT4", DecodeDxt4Block, true},
+                        {"DXT5", DecodeDxt5Block, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     uint8_t block[16] = {};
-    if (dxt5) {
+    if (c.interpolated) {
       block[0] = 255;  // alpha 1 for code 0 everywhere
     } else {
       std::memset(block, 0xFF, 8);  // explicit alpha 15 everywhere
     }
     std::memcpy(block + 8, colour, 8);
     Block16 out;
-    ASSERT_EQ(dxt5 ? DecodeDxt5Block(out.data(), block) : DecodeDxt3Block(out.data(), block), S_OK);
+    ASSERT_EQ(c.decode(out.data(), block), S_OK);
     EXPECT_FLOAT_EQ(out[0].r, 0.5f);
     EXPECT_FLOAT_EQ(out[0].b, 0.5f);
     EXPECT_EQ(out[1].r, 0.0f);
@@ -178,6 +188,34 @@
   EXPECT_FLOAT_EQ(out[2].a, (4 * a1 + a0) / 5.0f);
   EXPECT_EQ(out[6].a, 0.0f);
   EXPECT_EQ(out[7].a, 1.0f);
+}
+
+TEST(DxtDecode, PremultipliedFormatsDivideOutAlpha) {
+  // DXT2 has the layout of DXT3 and DXT4 that of DXT5: the same bytes give
+  // the same alphas, and the sibling's colours with alpha divided out.
+  struct Pair {
+    const char* name;
+    BlockDecodeFn premultiplied, straight;
+  };
+  const Pair pairs[] = {{"DXT2", DecodeDxt2Block, DecodeDxt3Block}, {"DXT4", DecodeDxt4Block, DecodeDxt5Block}};
+  std::mt19937 rng(21);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    for (int n = 0; n < 1000; ++n) {
+      uint8_t block[16];  // any bytes are a valid block
+      for (uint8_t& byte : block) byte = static_cast<uint8_t>(rng());
+      Block16 got, want;
+      ASSERT_EQ(p.premultiplied(got.data(), block), S_OK);
+      ASSERT_EQ(p.straight(want.data(), block), S_OK);
+      UnpremultiplyBlock(want.data());
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(got[i].a, want[i].a) << "block " << n << " texel " << i;
+        ASSERT_NEAR(got[i].r, want[i].r, 1e-5f) << "block " << n << " texel " << i;
+        ASSERT_NEAR(got[i].g, want[i].g, 1e-5f) << "block " << n << " texel " << i;
+        ASSERT_NEAR(got[i].b, want[i].b, 1e-5f) << "block " << n << " texel " << i;
+      }
+    }
+  }
 }
 
 TEST(DxtPremultiply, UnpremultiplyRules) {
@@ -281,19 +319,26 @@
     for (bool dither : {false, true}) {
       if (dither && !atEnd) continue;
       const Block16 t = uniform(0.5f, 0.5f, 0.5f, alpha);
-      uint8_t b[16];
-      EncodeDxt3Block(b, t.data(), dither);
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ((b[i / 2] >> (4 * (i % 2))) & 15, want) << alpha << " " << dither << " " << i;
+      // DXT2 stores its alphas as DXT3 does.
+      for (BlockEncodeFn encode : {EncodeDxt2Block, EncodeDxt3Block}) {
+        SCOPED_TRACE(encode == EncodeDxt2Block ? "DXT2" : "DXT3");
+        uint8_t b[16];
+        encode(b, t.data(), dither);
+        for (int i = 0; i < 16; ++i)
+          EXPECT_EQ((b[i / 2] >> (4 * (i % 2))) & 15, want) << alpha << " " << dither << " " << i;
+      }
     }
   }
   // Slightly over 1 (as float sources give): each pixel alone rounds to 15,
   // and with dithering the carried excess must not push a neighbour to 16,
   // which a 4-bit field would store as 0.
   const Block16 t = uniform(0.5f, 0.5f, 0.5f, 1.03f);
-  uint8_t b[16];
-  EncodeDxt3Block(b, t.data(), true);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ((b[i / 2] >> (4 * (i % 2))) & 15, 15u) << i;
+  for (BlockEncodeFn encode : {EncodeDxt2Block, EncodeDxt3Block}) {
+    SCOPED_TRACE(encode == EncodeDxt2Block ? "DXT2" : "DXT3");
+    uint8_t b[16];
+    encode(b, t.data(), true);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ((b[i / 2] >> (4 * (i % 2))) & 15, 15u) << i;
+  }
 }
 
 TEST(DxtEncode, PremultipliedRoundTrips) {
@@ -320,6 +365,40 @@
     EXPECT_EQ(out[3].g, 0.0f);
     EXPECT_EQ(out[3].b, 0.0f);
     EXPECT_EQ(out[3].a, 0.0f);
+  }
+}
+
+TEST(DxtEncode, PremultipliedFormatsStoreTheProductAndPlainAlpha) {
+  struct Pair {
+    const char* name;
+    BlockEncodeFn premultiplied, straight;
+  };
+  const Pair pairs[] = {{"DXT2", EncodeDxt2Block, EncodeDxt3Block}, {"DXT4", EncodeDxt4Block, EncodeDxt5Block}};
+  std::mt19937 rng(22);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    // Uniform blocks: both endpoints are the colour times alpha.
+    const D3DCOLORVALUE colours[] = {{0.4f, 0.8f, 0.6f, 0.5f}, {1, 1, 1, 0.25f}, {0.3f, 0.6f, 0.9f, 1}};
+    for (const auto& c : colours) {
+      const Block16 t = uniform(c.r, c.g, c.b, c.a);
+      const uint16_t want = Pack565({c.r * c.a, c.g * c.a, c.b * c.a, c.a});
+      uint8_t b[16];
+      ASSERT_EQ(p.premultiplied(b, t.data(), false), S_OK);
+      EXPECT_EQ(color0(b + 8), want);
+      EXPECT_EQ(color1(b + 8), want);
+    }
+    // The alpha half is the sibling's; every second block mixes in zeros.
+    for (int n = 0; n < 200; ++n) {
+      Block16 t = randomBlock(rng, true);
+      if (n % 2 == 1)
+        for (int i = 0; i < 16; i += 3) t[i].a = 0.0f;
+      for (bool dither : {false, true}) {
+        uint8_t b[16], sibling[16];
+        ASSERT_EQ(p.premultiplied(b, t.data(), dither), S_OK);
+        ASSERT_EQ(p.straight(sibling, t.data(), dither), S_OK);
+        ASSERT_EQ(std::memcmp(b, sibling, 8), 0) << "block " << n << " dither " << dither;
+      }
+    }
   }
 }
 
@@ -641,13 +720,24 @@
 }
 
 TEST(DxtEncode, FindRoutinesByFormat) {
+  struct Entry {
+    const char* name;
+    D3DFORMAT format;
+    BlockFormatRoutines want;
+  };
+  const Entry entries[] = {{"DXT1", D3DFMT_DXT1, {DecodeDxt1Block, EncodeDxt1Block, 8}},
+                           {"DXT2", D3DFMT_DXT2, {DecodeDxt2Block, EncodeDxt2Block, 16}},
+                           {"DXT3", D3DFMT_DXT3, {DecodeDxt3Block, EncodeDxt3Block, 16}},
+                           {"DXT4", D3DFMT_DXT4, {DecodeDxt4Block, EncodeDxt4Block, 16}},
+                           {"DXT5", D3DFMT_DXT5, {DecodeDxt5Block, EncodeDxt5Block, 16}}};
   BlockFormatRoutines r{};
-  ASSERT_TRUE(FindBlockFormatRoutines(D3DFMT_DXT1, &r));
-  EXPECT_EQ(r.bytesPerBlock, 8u);
-  EXPECT_EQ(r.encode, &EncodeDxt1Block);
-  ASSERT_TRUE(FindBlockFormatRoutines(D3DFMT_DXT4, &r));
-  EXPECT_EQ(r.bytesPerBlock, 16u);
-  EXPECT_EQ(r.decode, &DecodeDxt4Block);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(FindBlockFormatRoutines(e.format, &r));
+    EXPECT_EQ(r.decode, e.want.decode);
+    EXPECT_EQ(r.encode, e.want.encode);
+    EXPECT_EQ(r.bytesPerBlock, e.want.bytesPerBlock);
+  }
   EXPECT_FALSE(FindBlockFormatRoutines(D3DFMT_A8R8G8B8, &r));
 }
 
